Taking the tunnel down gives up at the first tool that fails. If `wg-quick down` fails, the interface stays up and its policy rules, nft tables and resolvconf entry are not removed. If `ip` or `nft` cannot be started, the remaining cleanup is skipped.

We want teardown to carry on past such failures and fail only while the interface is still there. It must not delete an interface that `wg` does not recognise. A start whose `wg-quick up` fails should also be cleaned up and reported as disconnected, because the previous tunnel is already gone by then.

The weak point is `takeDown()`. When the interface exists, it awaits `wgQuick` with `down`, and only then reaches `removeLeftovers()`. Any exception from that first call leaves the function at once. The interface stays, the cleanup does not run, and the user who asked for a stop still has a tunnel that carries traffic.

`removeLeftovers()` has the same shape on a smaller scale. It awaits `run` for `ip`, then `nft`, then `resolvconf`. The contract of `CommandRunner` says that it throws when a program cannot be started at all. An `ip` that cannot be started therefore prevents the nft tables and the resolvconf entry from being removed, although neither depends on `ip`. The exit codes of the `nft` and `resolvconf` calls are already ignored, so the code regards those steps as best effort and misses only the exception.

The third gap is in `start()`. The comment there says that nothing of a failed start stays up, yet `wgQuick` with `up` runs before the `try`. If it throws, the failure branch is not entered. By then `takeDown()` has already removed the tunnel that was up, so the last reported stage may still be connected while no tunnel exists. The class promises to report the changes that start and stop make to the stage, and this path does not.

For the first gap I want a fallback that does what matters most without `wg-quick`, namely `ip link delete dev` on the interface. Deleting the link also takes away the routes through it, and `removeLeftovers()` already knows how to remove the rest. Retrying `wg-quick down` is the obvious alternative, but a script that has just failed on the same configuration will probably fail again. Swallowing the error and going straight to the leftovers is worse, because it would strip the policy rules from an interface that is still up and then call that a success.

The fallback must not be blind. The tunnel name is only checked for its form, so it could match a network card or a bridge, and `wg-quick down` failing on such an interface is a correct refusal. Before deleting anything I therefore ask `wg show` for the interface's fwmark. If `wg` exits with a non-zero code, the interface is not one it can handle, and the original exception is rethrown with nothing deleted.

That query pays for itself twice, because the fwmark is also the number of the routing table that wg-quick uses. For a tunnel that this process did not start, `routingTable_` is empty, and without the mark the policy rules could not be found once the link is gone. I read it before deleting the link and store it only when it is not empty, so a table remembered from `start()` is not overwritten with nothing.

`start()` reads the same value today with its own parsing. I put the arguments in `showFwmark` and the interpretation in `fwmarkIn`, which answers an optional: nothing when `wg` refused, an empty string for `off`, and the mark otherwise. `start()` turns nothing into an empty string, which is exactly what its conditional expression yields now. The fallback needs the distinction between the two, so a plain string would not do.

Whether teardown succeeded is decided by the interface, not by exit codes. After the deletion I look at `interfaceIndex` again. If the interface is still there, I rethrow the first failure, because the `wg-quick` error is the one that callers get today and it explains the situation best. `config_` stays set in that case, so a second stop can try with the same configuration. If the interface is gone, teardown continues, and the `wg-quick` error goes to the log, since no caller will see it any more.

For the individual steps I add `cleanUpStep`, a wrapper around `run` that turns a standard exception into a log line and exit code 127, the code that a shell uses for a command it cannot find. The rule loop already stops at a non-zero exit code, so it needs no other condition. I do not put this behaviour into `run` itself, because starting a tunnel must still fail when a tool cannot be run. The wrapper catches `std::exception` only, so `OwnerGone`, which deliberately does not derive from it, still passes through.

Take `wg0`, with `wg-quick down` exiting with 1 and `wg show wg0 fwmark` printing `0xca6c`. Under the present lines the exception leaves `takeDown()` and `wg0` stays up with all its rules. Under the new lines `routingTable_` becomes `0xca6c`, `ip link delete dev wg0` runs, `interfaceIndex` answers 0, and the rule deletions for table `0xca6c` follow, so the stop completes. If the name is `eth0` and `wg show` exits with 1, no `ip` command runs and the caller gets the `wg-quick` exception as it does now.

In `start()` I move the `up` call into the `try` and set `config_` and `usedResolvconf_` before it. The order matters: if `wg-quick` dies half way and leaves an interface, the teardown needs that configuration, and if it had already registered DNS servers, the resolvconf entry has to go. The original failure is still what `start()` rethrows. Callers will notice one difference, which is that a failed `up` now reports disconnected if that was not the last reported stage.

The coroutine rules shape the code a little. A `co_await` is not allowed inside a catch handler, so the fallback cannot live there. I keep a `std::exception_ptr` and act on it after the handler, the same pattern that `start()` uses. Results also go into a variable before they are tested, because the existing comment warns that GCC 12 mishandles a temporary of a `co_await` inside a condition.

The rule deletions move into `policyRuleDeletions`, which builds the four argument lists. This flattens a loop nest that is hard to read, and the order stays as it is: for `-4` the table rule and then the `suppress_prefixlength` rule, followed by the same two for `-6`. The limit of eight attempts per rule also stays.

Tests should drive this with a fake runner and a replaced `interfaceIndex`. One case has `down` fail and the link deletion clear the interface, and expects the rules of the shown table to be deleted and the stop to succeed. A second has `wg show` fail and expects no link deletion and the first error. A third keeps the interface present after the deletion and expects that same error. Two more make `ip` throw during leftover removal, expecting the `nft` deletions to run, and make `up` fail while replacing a connected tunnel, expecting the disconnected stage and the `up` error.

@@ -20,6 +20,9 @@
 
 #include <QCoroTimer>
 
+#include <exception>
+#include <optional>
+
 namespace norvane {
 namespace {
 
@@ -45,6 +48,20 @@
 
 QCoro::Task<CommandResult> run(QString program, QStringList arguments) {
     return Seam<CommandRunner>::get().run(std::move(program), std::move(arguments));
+}
+
+// One step of a clean-up: a program that cannot be started is logged and answered as exit code
+// 127 (what a shell answers for a command it cannot find), so that the steps after it still run.
+QCoro::Task<CommandResult> cleanUpStep(QString program, QStringList arguments) {
+    CommandResult result;
+    try {
+        result = co_await run(program, arguments);
+    } catch (const std::exception& error) {
+        result.exitCode = 127;
+        result.standardError = errorText(error);
+        logLine(QStringLiteral("Tunnel clean-up step not run: ") + result.standardError);
+    }
+    co_return result;
 }
 
 // A configuration split for wg-quick: the DNS entries of [Interface] (comma-separated, as
@@ -80,6 +97,40 @@
     return parsed;
 }
 
+// wg's arguments to show the fwmark of the interface `name`.
+QStringList showFwmark(const QString& name) {
+    return {QStringLiteral("show"), name, QStringLiteral("fwmark")};
+}
+
+// The fwmark in wg's answer to showFwmark, which is also the number of wg-quick's routing table:
+// empty when the interface has none, nothing when wg cannot show it (no WireGuard interface).
+std::optional<QString> fwmarkIn(const CommandResult& shown) {
+    if (shown.exitCode != 0) return std::nullopt;
+    const QString mark = shown.standardOutput.trimmed();
+    if (mark == QLatin1String("off")) return QString();
+    return mark;
+}
+
+// ip's arguments to delete wg-quick's policy rules, one rule at a time: for each address family
+// the rule that leads to `table`, then the one that keeps the main table's specific routes.
+QList<QStringList> policyRuleDeletions(const QString& table) {
+    QList<QStringList> deletions;
+    for (const QString& family : {QStringLiteral("-4"), QStringLiteral("-6")}) {
+        const QStringList toTable{family, QStringLiteral("rule"), QStringLiteral("delete"),
+                                  QStringLiteral("table"), table};
+        const QStringList toMain{family,
+                                 QStringLiteral("rule"),
+                                 QStringLiteral("delete"),
+                                 QStringLiteral("table"),
+                                 QStringLiteral("main"),
+                                 QStringLiteral("suppress_prefixlength"),
+                                 QStringLiteral("0")};
+        deletions.append(toTable);
+        deletions.append(toMain);
+    }
+    return deletions;
+}
+
 QString durationText(std::chrono::milliseconds wait) {
     if (wait.count() % 1000 == 0) {
         return QStringLiteral("%1 seconds").arg(wait.count() / 1000);
@@ -146,15 +197,15 @@
     // With systemd-resolved the servers are set on the link below, so wg-quick must not try
     // resolvconf (which may not be there).
     const QString forWgQuick = viaResolved ? parsed.withoutDns : config;
-    co_await wgQuick(QString::fromLatin1("up"), forWgQuick);
+    // Both are set before wg-quick runs: an "up" that fails half way is taken down with them.
     config_ = forWgQuick;
     usedResolvconf_ = !parsed.dns.isEmpty() && !viaResolved;
     std::exception_ptr failure;
     try {
-        const QStringList showMark{QStringLiteral("show"), interface_, QStringLiteral("fwmark")};
-        const CommandResult fwmark = co_await run(tools_.wg, showMark);
-        const QString mark = fwmark.standardOutput.trimmed();
-        routingTable_ = fwmark.exitCode == 0 && mark != QLatin1String("off") ? mark : QString();
+        co_await wgQuick(QString::fromLatin1("up"), forWgQuick);
+        const QStringList showMark = showFwmark(interface_);
+        const CommandResult shown = co_await run(tools_.wg, showMark);
+        routingTable_ = fwmarkIn(shown).value_or(QString());
         if (viaResolved) co_await applyDns(parsed.dns);
         reportStage(kConnecting);
         co_await provokeHandshake();
@@ -163,7 +214,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Nothing of a failed start stays up. The first failure is the one to tell.
+        // Nothing of a failed start stays up, whether wg-quick failed or a step after it. The
+        // first failure is the one to tell.
         try {
             co_await takeDown();
         } catch (const std::exception& error) {
@@ -205,7 +257,35 @@
         // A tunnel this process did not start comes down from a bare configuration: wg-quick
         // still removes the interface, its routes and its firewall marks.
         const QString config = config_.isEmpty() ? QStringLiteral("[Interface]\n") : config_;
-        co_await wgQuick(QString::fromLatin1("down"), config);
+        std::exception_ptr failure;
+        QString reason;
+        try {
+            co_await wgQuick(QString::fromLatin1("down"), config);
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            reason = errorText(error);
+        }
+        if (failure && interfaceIndex(interface_) != 0) {
+            // Without wg-quick the interface is deleted directly, but only one that wg knows:
+            // the name may be that of a network card or a bridge. Its fwmark is read first, as
+            // the policy rules cannot be found without it once the interface is gone.
+            const QStringList showMark = showFwmark(interface_);
+            const CommandResult shown = co_await cleanUpStep(tools_.wg, showMark);
+            const std::optional<QString> mark = fwmarkIn(shown);
+            if (!mark) std::rethrow_exception(failure);
+            if (!mark->isEmpty()) routingTable_ = *mark;
+            const QStringList deletion{QStringLiteral("link"), QStringLiteral("delete"),
+                                       QStringLiteral("dev"), interface_};
+            const CommandResult deleted = co_await cleanUpStep(tools_.ip, deletion);
+            if (interfaceIndex(interface_) != 0) {
+                // Still up: its rules and its configuration stay for another try.
+                logLine(QStringLiteral("Tunnel interface not deleted: ") +
+                        lastLines(deleted.standardError));
+                std::rethrow_exception(failure);
+            }
+        }
+        // The interface is gone, so the request succeeds; the log keeps what wg-quick said.
+        if (failure) logLine(QStringLiteral("Tunnel taken down without wg-quick: ") + reason);
     }
     co_await removeLeftovers();
     config_.clear();
@@ -216,23 +296,17 @@
 
 QCoro::Task<> WgQuickTunnel::removeLeftovers() {
     // wg-quick down cleans up only while the interface exists; after a drop its policy rules
-    // would keep sending everything to a routing table that is now empty.
+    // would keep sending everything to a routing table that is now empty. Each step runs
+    // whatever became of the ones before it.
     constexpr int kMostRules = 8;
     if (!routingTable_.isEmpty()) {
-        for (const QString& family : {QStringLiteral("-4"), QStringLiteral("-6")}) {
-            const QList<QStringList> rules{
-                {family, QStringLiteral("rule"), QStringLiteral("delete"), QStringLiteral("table"),
-                 routingTable_},
-                {family, QStringLiteral("rule"), QStringLiteral("delete"), QStringLiteral("table"),
-                 QStringLiteral("main"), QStringLiteral("suppress_prefixlength"),
-                 QStringLiteral("0")}};
-            for (const QStringList& rule : rules) {
-                for (int i = 0; i < kMostRules; ++i) {
-                    // Into a variable first: GCC 12 mishandles a co_await's temporary inside a
-                    // condition.
-                    const CommandResult result = co_await run(tools_.ip, rule);
-                    if (result.exitCode != 0) break;
-                }
+        const QList<QStringList> deletions = policyRuleDeletions(routingTable_);
+        for (const QStringList& deletion : deletions) {
+            for (int i = 0; i < kMostRules; ++i) {
+                // Into a variable first: GCC 12 mishandles a co_await's temporary inside a
+                // condition.
+                const CommandResult result = co_await cleanUpStep(tools_.ip, deletion);
+                if (result.exitCode != 0) break;
             }
         }
     }
@@ -241,12 +315,12 @@
         for (const QString& family : {QStringLiteral("ip"), QStringLiteral("ip6")}) {
             const QStringList deletion{QStringLiteral("delete"), QStringLiteral("table"), family,
                                        table};
-            co_await run(tools_.nft, deletion);
+            co_await cleanUpStep(tools_.nft, deletion);
         }
     }
     if (usedResolvconf_) {
         const QStringList deletion{QStringLiteral("-d"), interface_, QStringLiteral("-f")};
-        co_await run(tools_.resolvconf, deletion);
+        co_await cleanUpStep(tools_.resolvconf, deletion);
     }
 }
 
